The right-press tests in RoutingByState and ConfiguredActions cannot tell when the pop-up menu opens by mistake, because a headless menu closes again before the press returns. They should fail whenever a press shows a menu it should not, so that routing regressions are caught.

ConfiguredActions ends each row with `EXPECT_FALSE(e.mouse.popupOpen)`, which is meant to show that skip or auto ran in place of the menu. That check cannot fail for this reason. The last case of the routing table says why in its own comment: the menu showed at the pointer and closed, because nothing answered it. Headless dialogs take their default answer at once when the event script holds no input, so `popupOpen` is probably false again by the time `OnMouseDown` returns, whether or not a menu appeared. Any routing case that looks at `popupOpen` alone after a right press has the same blind spot.

What a shown menu does leave behind is `popupX`. The last routing case already relies on this and expects 16 after a press at (10, 10). I therefore set `popupX` to 0 before the press and compare it afterwards. In the routing table I prefer one check in the loop to a repeated line in each right-press case. Each case then states the position it expects, with 0 as the default for no menu, and a case added later is covered without extra work. The one case that does show the menu gives 16, so its present assertion moves into the loop and nothing is lost.

Take the `rcMode` 2 row. If a regression started skip and also opened the menu, `popupOpen` would read false afterwards and the row would pass today. With the new check, `popupX` would be 16 where 0 is expected, and the row fails. For the plain right press at a page end, `popupX` is 16 and the expectation is 16, so that case passes as before.

The reset has to come after `c.setup(e)`, so that nothing done in the setup can leave a stale position. I keep the `popupOpen` checks, because they still catch a menu that is left marked as open. Left presses go through the same loop and should leave `popupX` at 0, which is also worth pinning down. The 0 cannot be mistaken for a shown menu here, since the menu in this table appears at 16.

@@ -62,6 +62,9 @@
     std::function<void(Engine&)> setup;
     MouseButton button;
     std::function<void(Engine&)> check;
+    // Where the right-click menu showed; 0: it did not. (popupOpen cannot
+    // tell: unanswered, the menu has closed again when the press returns.)
+    int popupX = 0;
   };
   auto waitKept = [](Engine& e) { EXPECT_EQ(e.state.clickWait, 1); };
   const Case cases[] = {
@@ -196,8 +199,8 @@
        [&](Engine& e) {
          waitKept(e);
          EXPECT_EQ(e.state.clickCooldown, 0);
-         EXPECT_EQ(e.mouse.popupX, 16);  // the menu showed at the pointer (and closed: nothing answered it)
-       }},
+       },
+       16},  // the menu showed at the pointer (and closed: nothing answered it)
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,7 +208,9 @@
     Engine& e = *run->engine;
     ASSERT_EQ(e.state.clickWait, 1);
     c.setup(e);
+    e.mouse.popupX = 0;
     e.OnMouseDown(c.button, 10, 10, {});
+    EXPECT_EQ(e.mouse.popupX, c.popupX);
     c.check(e);
   }
 }
@@ -299,6 +304,7 @@
     auto run = AtPageEnd();
     Engine& e = *run->engine;
     e.settings.rcMode = c.rcMode;
+    e.mouse.popupX = 0;
     e.vars.S(sysvar::kLastAutoLevel) = c.s027;
     PlayVoice(e);
     e.OnMouseDown(MouseButton::Right, 10, 10, {});
@@ -306,6 +312,8 @@
     EXPECT_EQ(e.vars.S(sysvar::kAutoLevel), c.s026) << "RC_MODE " << c.rcMode;
     EXPECT_EQ(e.vars.S(sysvar::kSkipButton), c.s060) << "RC_MODE " << c.rcMode;
     EXPECT_EQ(VoicePlaying(e), c.rcMode != 2) << "skip stops the voice";
+    // The action replaces the menu: it did not even show and close again.
+    EXPECT_EQ(e.mouse.popupX, 0) << "RC_MODE " << c.rcMode;
     EXPECT_FALSE(e.mouse.popupOpen);
   }
 }
